Several room match-flow tests can pass while the behaviour they describe is broken. The departure test says the handle given to the callback reads as gone, yet looks the player up by actor instead, and a missing view reads like one without an owner. The waiting-stream test would pass if the leaver's state never arrived, and checks a single kept stream at the bound. A view made early isn't checked for the next state, and the level test ends before its last load completes. Make these checks prove what they claim, without dropping any coverage.

The trouble here is in the tests' own logic. A test that states one thing and asserts another gives false confidence, because a regression in the stated behaviour leaves it green. Five spots have this fault: the handle and the view owner in the departure test, the waiting streams, the early view of a streaming owner, and the repeated level load.

The departure test is the clearest case. Its comment says that the handle handed to the callback reads as gone once the callbacks are done, but the assertion calls `Client(1).GetPlayer(c.leaver + 1)`. That is a fresh lookup in the client's player list and not the handle at all. If the client kept the departed `RoomPlayer` alive somewhere after taking it off the list, the lookup would still be empty and the test would pass.

To test the claim, the witness has to keep the handle it receives. `Ref` suits this, because a handle to a destroyed object reads as empty and can be held safely past the callback. I store it in `handed` during `OnPlayerLeftRoom` and read it after the frames that follow the departure. An empty `handed` could also mean that the callback never ran, but the comparison of `seen` already requires exactly one recorded line on device 1, and on device 2 when it stays, so that reading is excluded there.

The present lookup also runs on device 1 only, although in the master case device 2 stays in the room and has a witness as well. I loop over the devices that have a witness and check both the kept handle and the lookup on each. The existing assertion therefore survives and reaches further than before.

The second weakness in that test is the view owner text. The expression `view && view->Owner()` yields "none" both when the view has no owner and when `FindView` finds no view. If the leaver's view disappeared from device 1 before the callback, the line would still contain "view owner none" and match the expected text. With a separate `ViewOwner` method the missing view gives "view owner unknown, no such view", which fails the comparison, while a view that is present but ownerless still gives "view owner none". The expected strings in the parameters do not have to change.

An absent owner during the departure says little unless the owner was there beforehand. So I also ask `ViewOwner` right after each witness is made and expect the leaver's nickname. For the case where device 2 leaves, view 3001 belongs to actor 3, and the answer on device 1 has to be "P2" before the departure and "none" while it is heard. This also catches a mistake in the arithmetic that builds `leaverView`, which would otherwise go unnoticed.

The waiting-stream test has a similar hole. It sets the writer to 5, lets the owner leave, makes the view on device 1 and expects nothing to be read. That result is the same whether the state was kept and then discarded, or never reached device 1 in the first place. The test needs evidence that device 1 was holding streams from this sender.

I considered making view 3001 on device 0 before the departure, but that would only show that device 0 kept the state. A second view of the same owner, 3002, gives better evidence. It streams 6, and device 1 makes its copy while the owner is still in the room and must read exactly 6. View 3001 stays unmade on device 1 until after the departure, as it does today, so the two views differ only in whether they are made before or after the owner leaves.

The second half of the test sends one stream more than `MAX_WAITING_STREAMS`, which is 512, and then checks a log line and the very first view. The values run from 0 to 512 for views 2001 to 2513. Reading 0 on view 2001 shows that something was kept, but says nothing about where the bound falls or whether the excess stream was really dropped. A client that logged the message and stored the stream anyway would pass.

I therefore make three views on device 0 instead of one. View 2001 must read 0, view 2512 must read 511 as the last one within the bound, and view 2513 must read nothing. This rests on the client's documented rule that a stream beyond the bound is dropped. It also depends on the departed owner's own two streams no longer taking up room on device 0, so a leaver whose streams were left there would now show up as a missing 511. Naming the first view id and the bound as local constants keeps these three ids readable.

In the late-view test, `soon` and `late` both read 8, and then the writer moves on to 9, but the final assertion looks at `late` alone. A view that received its waiting state and then stopped hearing its owner would go undetected if it was the earlier one. Both views exist by then on devices in the same room, so the early one must end with 8 and 9 as well.

The level test counts only loads of "Arena". It asserts one load, then that asking again answers `ALREADY_LOADED`, that "Depot" starts, and that going back starts. The count is never read again, so an `ALREADY_LOADED` answer that nevertheless queued another load would pass. The final request is also never run to completion, so "and back" is judged by the return value alone.

Recording the names of completed loads in order covers all of this with one list. After the first wait it must be "Arena", after the second "Arena", "Depot", and after the third "Arena", "Depot", "Arena". If the `ALREADY_LOADED` call had queued a load, the second list would have an extra "Arena" before "Depot". A refused "Nowhere" that somehow loaded would appear in the first list, which the filtered counter could not show. I prefer this to keeping the counter beside extra `IsLoading` checks, because the list also fixes the order. I compare the active scene as well, since that is what a player would actually be standing in.

Everything stays in the tests, so there is nothing to adapt in the client. The frame counts remain as they are for the existing steps, and the new view on device 1 gets the same two frames that the late view already gets for its delivery. What still has to be confirmed by running the suite is that the client meets the sharper expectations; its documented rules on departed handles, the stream bound and single loads say that it should.

@@ -17,17 +17,25 @@
 public:
     int viewOfLeaver = 0;  // a view id of the leaver's block that exists on this device
     std::vector<std::string> seen;
+    Ref<RoomPlayer> handed;  // the handle the callback was given, kept past the callback
+
+    // The owner of the leaver's view; a view missing here reads apart from one that has no owner.
+    std::string ViewOwner() const {
+        const Ref<RoomView> view = RoomClient::Current()->FindView(viewOfLeaver);
+        if (!view) return "unknown, no such view";
+        const Ref<RoomPlayer> owner = view->Owner();
+        return owner ? owner->NickName() : std::string("none");
+    }
 
     void OnPlayerLeftRoom(const Ref<RoomPlayer>& player) override {
+        handed = player;
         RoomClient& client = *RoomClient::Current();
         std::string listed;
         for (const Ref<RoomPlayer>& p : client.PlayerList()) listed += p->NickName() + " ";
-        const Ref<RoomView> view = client.FindView(viewOfLeaver);
         seen.push_back("left " + player->NickName() + "; players " + listed + "; count " +
                        std::to_string(client.PlayerCount()) + "; by actor " +
                        (client.GetPlayer(player->ActorNumber()) ? "found" : "gone") + "; view owner " +
-                       (view && view->Owner() ? view->Owner()->NickName() : std::string("none")) +
-                       "; master " +
+                       ViewOwner() + "; master " +
                        (client.MasterClient() ? client.MasterClient()->NickName() : std::string("none")) +
                        (client.IsMasterClient() ? " (me)" : ""));
     }
@@ -83,6 +91,9 @@
             w->viewOfLeaver = leaverView;
             return w;
         });
+        // The view is the leaver's until it leaves, so "none" later is the departure's doing.
+        EXPECT_EQ(On(i, [&] { return witness[i]->ViewOwner(); }), "P" + std::to_string(c.leaver))
+            << "device " << i;
     }
     On(c.leaver, [&] { Client(c.leaver).LeaveRoom(); });
     RunUntil([&] { return Client(1).PlayerCount() == 2; });
@@ -91,8 +102,13 @@
     if (witness[2] != nullptr) {
         EXPECT_EQ(witness[2]->seen, c.seenBy2);
     }
-    // The handle handed to the callback reads as gone once the callbacks are done.
-    EXPECT_FALSE(static_cast<bool>(On(1, [&] { return Client(1).GetPlayer(c.leaver + 1); })));
+    // The handle handed to the callback reads as gone once the callbacks are done, and so does a new lookup.
+    for (int i = 0; i < 3; ++i) {
+        if (witness[i] == nullptr) continue;
+        EXPECT_FALSE(static_cast<bool>(witness[i]->handed)) << "the handle kept on device " << i;
+        EXPECT_FALSE(static_cast<bool>(On(i, [&] { return Client(i).GetPlayer(c.leaver + 1); })))
+            << "the lookup on device " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,33 +177,46 @@
     writer->value = 9;
     Run(20);
     EXPECT_EQ(late->read, (std::vector<int>{8, 9}));
+    EXPECT_EQ(soon->read, (std::vector<int>{8, 9})) << "the view made earlier follows its owner too";
 }
 
 TEST_F(RoomMatchFlowTest, AWaitingStreamGoesWithItsSenderAndTheNumberWaitingIsBounded) {
     ThreeInARoom();
     CounterStream* writer = StreamedView(2, 3001);
+    CounterStream* secondWriter = StreamedView(2, 3002);
     writer->value = 5;
+    secondWriter->value = 6;
     Run(20);
+    // Device 1 does hold this sender's streams: a view made before the sender leaves gets its state.
+    CounterStream* inTime = StreamedView(1, 3002);
+    Run(2);
+    EXPECT_EQ(inTime->read, std::vector<int>{6}) << "the state waits while its sender is in the room";
     On(2, [&] { Client(2).LeaveRoom(); });
     RunUntil([&] { return Client(1).PlayerCount() == 2; });
     CounterStream* late = StreamedView(1, 3001);
     Run(2);
     EXPECT_TRUE(late->read.empty()) << "the leaver's state is not handed to a view made after it left";
 
+    // One stream more than may wait, each for a view of its own and carrying its number.
+    constexpr int FIRST_VIEW = 2 * RoomView::ACTOR_VIEW_BLOCK + 1;
+    constexpr int BOUND = static_cast<int>(RoomClient::MAX_WAITING_STREAMS);
     At(0).Log().Clear();
     On(1, [&] {
-        for (int n = 0; n <= static_cast<int>(RoomClient::MAX_WAITING_STREAMS); ++n) {
+        for (int n = 0; n <= BOUND; ++n) {
             std::string ignored;
             Client(1).SendRaw(*RoomProtocol::Write(
-                StreamRequest{2 * RoomView::ACTOR_VIEW_BLOCK + 1 + n, 0.0, WireValues{{Value(n)}, nullptr}},
-                ignored));
+                StreamRequest{FIRST_VIEW + n, 0.0, WireValues{{Value(n)}, nullptr}}, ignored));
         }
     });
     Run(3);
     EXPECT_TRUE(At(0).Log().Contains("views not made here are already waiting"));
-    CounterStream* first = StreamedView(0, 2 * RoomView::ACTOR_VIEW_BLOCK + 1);
+    CounterStream* first = StreamedView(0, FIRST_VIEW);
+    CounterStream* last = StreamedView(0, FIRST_VIEW + BOUND - 1);
+    CounterStream* beyond = StreamedView(0, FIRST_VIEW + BOUND);
     Run(2);
     EXPECT_EQ(first->read, std::vector<int>{0}) << "those kept are still delivered";
+    EXPECT_EQ(last->read, std::vector<int>{BOUND - 1}) << "up to the last one within the bound";
+    EXPECT_TRUE(beyond->read.empty()) << "the one beyond the bound was dropped";
 }
 
 namespace {
@@ -296,21 +325,28 @@
     registry->Add("Arena", [] {});
     registry->Add("Depot", [] {});
     ThreeInARoom();
-    int arenaLoads = 0;
-    Subscription watch = At(1).GetWorld().Scenes().sceneLoaded.Add([&](const Scene& scene, LoadSceneMode) {
-        if (scene.name == "Arena") ++arenaLoads;
-    });
+    std::vector<std::string> loads;  // the levels loaded on device 1, in order
+    Subscription watch = At(1).GetWorld().Scenes().sceneLoaded.Add(
+        [&](const Scene& scene, LoadSceneMode) { loads.push_back(scene.name); });
+    const auto finishLoading = [&] {
+        RunUntil([&] { return !At(1).GetWorld().Scenes().IsLoading(); });
+    };
     const std::vector<LevelLoad> results = On(1, [&] {
         return std::vector<LevelLoad>{Client(1).LoadLevel("Arena"), Client(1).LoadLevel("Arena"),
                                       Client(1).LoadLevel("Nowhere")};
     });
     EXPECT_EQ(results,
               (std::vector<LevelLoad>{LevelLoad::STARTED, LevelLoad::ALREADY_LOADING, LevelLoad::REFUSED}));
-    RunUntil([&] { return !At(1).GetWorld().Scenes().IsLoading(); });
-    EXPECT_EQ(arenaLoads, 1);
+    finishLoading();
+    EXPECT_EQ(loads, std::vector<std::string>{"Arena"});
     EXPECT_EQ(On(1, [&] { return Client(1).LoadLevel("Arena"); }), LevelLoad::ALREADY_LOADED);
     EXPECT_EQ(On(1, [&] { return Client(1).LoadLevel("Depot"); }), LevelLoad::STARTED)
         << "another level loads";
-    RunUntil([&] { return !At(1).GetWorld().Scenes().IsLoading(); });
+    finishLoading();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Arena", "Depot"})) << "the level already there did not";
+    EXPECT_EQ(At(1).GetWorld().Scenes().ActiveScene().name, "Depot");
     EXPECT_EQ(On(1, [&] { return Client(1).LoadLevel("Arena"); }), LevelLoad::STARTED) << "and back";
-}
+    finishLoading();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Arena", "Depot", "Arena"}));
+    EXPECT_EQ(At(1).GetWorld().Scenes().ActiveScene().name, "Arena");
+}
